The boot-ROM model records protocol breaches as texts, but most of them only name the kind of breach. A rejected command wrapper, for example, does not tell which field was wrong or what value was expected. Two texts can also be false: a missing buffer is reported as an over-long control transfer, and a bulk IN during a write's data phase as waiting for a command.

Each recorded breach should carry the values that explain it, and those two cases need truthful wording. Otherwise keep the present wording as the start of each text. Results and the number of recorded breaches must not change.

The model refuses bad traffic correctly, but it says little about why. Each recorded refusal calls `error` with a fixed string literal, and by that point the interesting values are in local variables or members and are simply dropped. A test author who finds an unexpected entry in the list knows the kind of breach, but has to use a debugger to learn which transfer caused it.

The wrapper check in `startCommand` is the clearest example. A single condition tests the LUN, the command block length, the data length and, when data follows, the direction flag. All four lead to the same text, "command wrapper fields do not match its command". The expected values `wantLength` and `wantFlags` are computed just before, so the function knows the answer and does not pass it on.

Two texts are worse than terse, because they can be false. In `controlTransfer`, the condition `wLength > kDownloadChunk || (wLength > 0 && !data)` leads to "control transfer longer than 4096 bytes", so a 10-byte request with a null buffer is reported as too long. In `bulkTransfer`, the last error for the IN endpoint is reached in the `Command` phase and also in the `DataOut` phase, yet it always says that the device waits for a command. In the middle of a write, the device waits for data.

I want every recorded text to keep its present wording as a prefix and to continue with a colon and the values. The two false cases are the exception: there the wording itself has to change, for the null buffer and for a bulk IN during the data phase of a write. The prefix matters because a test may probably search for a known phrase. A test that compares a whole text for equality would notice the longer text, so that still has to be checked. The callers that I know of, the command tool and the USB/IP program, only print the size of the list.

The size must therefore stay the same. I could record one entry per wrong wrapper field, which would be easy to read, but then one bad wrapper would count as several breaches and the printed count would change. So one breach stays one entry, and several wrong fields are joined by commas inside it.

I also considered structured error records instead of strings. That would be neater for tests that assert on fields, but `protocolErrors()` returns a vector of strings, and changing it would reach the header and its callers. Free functions in an unnamed namespace of this source file are enough. They take plain values or an `RKCbw`, and they touch neither the model's state nor its mutex.

One limit follows from that choice. `Phase` is a private enum of the class, so a free function cannot name it. The places that distinguish phases therefore do so inside `bulkTransfer`, where `phase_` is at hand anyway, and they pass only finished text on.

The decision to refuse must not depend on the text. It is tempting to build the list of mismatches first and to refuse the wrapper when that list is not empty, but then a formatting mistake could change the protocol behaviour. I keep the boolean condition in `startCommand` and build the list only after it has decided. The only difference in the condition is that the expected block length, 10 or 6, gets the name `wantCbLength`, so the check and the text use the same value.

Take a `WRITE_LBA` of 8 sectors at address 0x10 with tag 7, a correct block length of 10 and a data length of 512. The expected data length is 8 times 512, which is 4096, so the wrapper is refused. Today the entry is just "command wrapper fields do not match its command". With the new lines it continues with ": WRITE_LBA (0x15), 8 sectors at 0x00000010, tag 0x00000007: data length 512 instead of 4096". The status is still 1 and the phase still moves to `Status`.

The download CRC deserves a little more than two numbers. The likeliest mistake in a sender is the byte order, since `finishEntry` reads the high byte first while the rest of the protocol code has little-endian helpers. Take the nine ASCII bytes "123456789", whose CRC here is 0x29B1, sent with the low byte first. Today that gives "download entry CRC-16 mismatch". The new text adds the entry index, the 11 collected bytes, "sent 0xB129, computed 0x29B1" and the remark that the low byte was sent first. A CRC with two equal bytes cannot trigger this remark wrongly, because swapping it changes nothing, so a swapped match would already have passed the check.

A few values need care when they are formatted. The check for an unclaimed interface runs before the check for a negative `length`, so that text prints the signed number as it came. For a bad command wrapper, the signature may only be read when the size is exactly `kCbwSize`. A zero-length transfer may come with a null pointer, and the size branch returns before any byte is read.

`cbw_` may only be quoted while it belongs to the current exchange. In the `DataOut`, `DataIn` and `Status` phases it does, because `startCommand` stores it first. In the `Command` phase it would be the previous command or an empty wrapper, so the bulk IN text for that phase names only the endpoint and the length. When interleaved downloads are reported, the text has to be built before `entryStream_` is cleared and `entryIndex_` is overwritten, and the call already stands in the right place for that.

The cost is negligible, since the strings are built only on the error paths. All of these calls run with the mutex held, as `error` already requires, and the helpers do not lock anything. The comment above the constructor says that breaches are collected as texts for a test to read, so I extend it to say what the texts now contain.

Tests should pin down three things. A wrapper with two wrong fields should leave one entry that names both. A bulk IN after a `WRITE_LBA` wrapper, before its data, should return `LIBUSB_ERROR_PIPE`, mention the missing bytes and no longer claim that a command is awaited, and the write should still complete afterwards. A control request with a length but no buffer should say so, while one of 5000 bytes should keep the old phrase followed by its size.

@@ -11,13 +11,113 @@
 namespace tarnel::bootrom {
 
 using namespace rk;
+
+namespace {
+
+// ---- values in the texts of protocol errors -------------------------------
+
+// Hexadecimal with a fixed number of digits, as the protocol constants are written.
+std::string hexText(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string countText(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Adds a field to a comma-separated list of mismatches, unless it has the wanted value.
+void addMismatch(std::string* list, const char* field, const std::string& got,
+                 const std::string& want) {
+  if (got == want) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(field) + " " + got + " instead of " + want;
+}
+
+std::string entryText(uint16_t index, size_t collected) {
+  return "entry " + hexText(index, 4) + ", " + countText(collected, "byte") + " collected";
+}
+
+// Both checksums, with a remark when the sender only has the byte order wrong.
+std::string crcText(uint16_t sent, uint16_t computed) {
+  std::string text = "sent " + hexText(sent, 4) + ", computed " + hexText(computed, 4);
+  const uint16_t swapped = static_cast<uint16_t>((sent << 8) | (sent >> 8));
+  if (swapped == computed) text += " (low byte sent first)";
+  return text;
+}
+
+std::string requestMismatch(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
+                            uint16_t wIndex) {
+  std::string list;
+  addMismatch(&list, "bmRequestType", hexText(bmRequestType, 2), hexText(kDownloadRequestType, 2));
+  addMismatch(&list, "bRequest", hexText(bRequest, 2), hexText(kDownloadRequest, 2));
+  addMismatch(&list, "wValue", hexText(wValue, 4), hexText(kDownloadValue, 4));
+  if (wIndex != kDownloadIndex471 && wIndex != kDownloadIndex472)
+    addMismatch(&list, "wIndex", hexText(wIndex, 4),
+                hexText(kDownloadIndex471, 4) + " or " + hexText(kDownloadIndex472, 4));
+  return list;
+}
+
+bool isSectorCommand(uint8_t opcode) {
+  return opcode == READ_LBA || opcode == WRITE_LBA || opcode == ERASE_LBA;
+}
+
+const char* opcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case TEST_UNIT_READY: return "TEST_UNIT_READY";
+    case READ_FLASH_ID: return "READ_FLASH_ID";
+    case READ_LBA: return "READ_LBA";
+    case WRITE_LBA: return "WRITE_LBA";
+    case ERASE_LBA: return "ERASE_LBA";
+    case DEVICE_RESET: return "DEVICE_RESET";
+    default: return "unknown opcode";
+  }
+}
+
+// Only the sector commands are named with their range; the others do not use those fields.
+std::string commandText(const RKCbw& cbw) {
+  std::string text = std::string(opcodeName(cbw.opcode)) + " (" + hexText(cbw.opcode, 2) + ")";
+  if (isSectorCommand(cbw.opcode))
+    text += ", " + countText(cbw.length, "sector") + " at " + hexText(cbw.address, 8);
+  return text + ", tag " + hexText(cbw.tag, 8);
+}
+
+std::string wrapperMismatch(const RKCbw& cbw, uint8_t wantCbLength, uint32_t wantLength,
+                            uint8_t wantFlags) {
+  std::string list;
+  addMismatch(&list, "LUN", std::to_string(cbw.lun), "0");
+  addMismatch(&list, "command block length", std::to_string(cbw.cbLength),
+              std::to_string(wantCbLength));
+  addMismatch(&list, "data length", std::to_string(cbw.dataLength), std::to_string(wantLength));
+  if (wantLength > 0)
+    addMismatch(&list, "flags", hexText(cbw.flags, 2), hexText(wantFlags, 2));
+  return list;
+}
+
+// Why unpackCbw refused these bytes. The signature is read only from a wrapper of full size.
+std::string badWrapperText(const uint8_t* data, size_t size) {
+  if (size != kCbwSize)
+    return countText(size, "byte") + " instead of " + std::to_string(kCbwSize);
+  return "signature " + hexText(le32(data), 8) + " instead of " + hexText(kCbwSignature, 8);
+}
+
+// `length` is printed as the caller gave it, a negative one included.
+std::string transferText(uint8_t endpoint, int length) {
+  return "endpoint " + hexText(endpoint, 2) + ", length " + std::to_string(length);
+}
+
+}  // namespace
 
 // Plays the USB side of a processor's boot ROM and of the loader that follows it, entirely in
 // memory. Control transfers collect a download entry until finishEntry checks its CRC, and an
 // accepted 0x472 entry switches to loader mode. Bulk transfers run through command, optional data
 // and status phases: startCommand validates the wrapper and execute works on the sector store. The
 // transfer and inspection calls take one non-recursive mutex, and the helpers rely on it being
-// held already. Protocol breaches are also collected as texts for a test to read.
+// held already. Protocol breaches are also collected as texts for a test to read: one text per
+// breach, which starts with its kind and goes on with the values that explain it.
 BootRomModel::BootRomModel(const BootRomConfig& config)
     : config_(config),
       store_(size_t(config.sectorCount) * kSectorSize, config.initialByte),
@@ -75,14 +175,15 @@
     return;
   }
   if (stream.size() < 2) {
-    error("download entry shorter than its CRC");
+    error("download entry shorter than its CRC: " + entryText(index, stream.size()));
     *result = LIBUSB_ERROR_PIPE;
     return;
   }
   // Data of 4,095 mod 4,096 bytes must have been padded by one byte: its
   // unpadded stream ends in a one-byte chunk the ROM takes for a terminator.
   if (stream.size() % kDownloadChunk == 1) {
-    error("download entry of 4095 mod 4096 data bytes without its pad byte");
+    error("download entry of 4095 mod 4096 data bytes without its pad byte: " +
+          entryText(index, stream.size()));
     *result = LIBUSB_ERROR_PIPE;
     return;
   }
@@ -90,8 +191,10 @@
   // The CRC follows the data with its high byte first and covers all bytes before it, a pad byte
   // included.
   const uint16_t want = static_cast<uint16_t>((stream[n] << 8) | stream[n + 1]);
-  if (crc16Ccitt(stream.data(), n) != want) {
-    error("download entry CRC-16 mismatch");
+  const uint16_t computed = crc16Ccitt(stream.data(), n);
+  if (computed != want) {
+    error("download entry CRC-16 mismatch: " + entryText(index, stream.size()) + ", " +
+          crcText(want, computed));
     *result = LIBUSB_ERROR_PIPE;
     return;
   }
@@ -101,7 +204,8 @@
     got471_ = true;
   } else {
     // The wrong order is only noted: the loader starts all the same, and the transfer succeeds.
-    if (!got471_) error("USB loader (0x472) sent before any 0x471 entry");
+    if (!got471_)
+      error("USB loader (0x472) sent before any 0x471 entry: " + entryText(index, n + 2));
     mode_ = Mode::Loader;  // the loader runs and the device answers as the loader
     got471_ = false;
   }
@@ -116,22 +220,29 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (mode_ == Mode::Gone) return LIBUSB_ERROR_NO_DEVICE;
   if (mode_ != Mode::MaskRom) {
-    error("control download while the loader runs");
+    error("control download while the loader runs: bRequest " + hexText(bRequest, 2) +
+          ", wIndex " + hexText(wIndex, 4) + ", " + countText(wLength, "byte"));
     return LIBUSB_ERROR_PIPE;
   }
   if (bmRequestType != kDownloadRequestType || bRequest != kDownloadRequest ||
       wValue != kDownloadValue || (wIndex != kDownloadIndex471 && wIndex != kDownloadIndex472)) {
-    error("unexpected control request");
+    error("unexpected control request: " +
+          requestMismatch(bmRequestType, bRequest, wValue, wIndex));
     return LIBUSB_ERROR_PIPE;
   }
   if (wLength > kDownloadChunk || (wLength > 0 && !data)) {
-    error("control transfer longer than 4096 bytes");
+    const std::string request = "entry " + hexText(wIndex, 4) + ", " + countText(wLength, "byte");
+    if (wLength > kDownloadChunk)
+      error("control transfer longer than 4096 bytes: " + request);
+    else
+      error("control transfer without a buffer: " + request);
     return LIBUSB_ERROR_PIPE;
   }
   // A change of index in mid-entry discards what was collected; the current request then counts as
   // the start of a new entry.
   if (!entryStream_.empty() && wIndex != entryIndex_) {
-    error("download entries interleaved");
+    error("download entries interleaved: " + entryText(entryIndex_, entryStream_.size()) +
+          ", dropped for entry " + hexText(wIndex, 4));
     entryStream_.clear();
   }
   entryIndex_ = wIndex;
@@ -177,7 +288,7 @@
   dataInSent_ = 0;
   status_ = 0;
   const uint8_t op = cbw.opcode;
-  const bool lba = op == READ_LBA || op == WRITE_LBA || op == ERASE_LBA;
+  const bool lba = isSectorCommand(op);
   uint32_t wantLength = 0;
   uint8_t wantFlags = kCbwDataOut;
   if (op == WRITE_LBA) {
@@ -189,16 +300,18 @@
     wantLength = kFlashIdSize;
     wantFlags = kCbwDataIn;
   } else if (op != TEST_UNIT_READY && op != DEVICE_RESET && op != ERASE_LBA) {
-    error("unknown operation code");
+    error("unknown operation code: " + hexText(op, 2) + ", tag " + hexText(cbw.tag, 8));
     status_ = 1;
     phase_ = Phase::Status;
     return;
   }
   // The sector commands carry a 10-byte command block, the others 6 bytes. The direction flag
   // matters only when data is to follow.
-  if (cbw.lun != 0 || cbw.cbLength != (lba ? 10 : 6) || cbw.dataLength != wantLength ||
+  const uint8_t wantCbLength = lba ? 10 : 6;
+  if (cbw.lun != 0 || cbw.cbLength != wantCbLength || cbw.dataLength != wantLength ||
       (wantLength > 0 && cbw.flags != wantFlags)) {
-    error("command wrapper fields do not match its command");
+    error("command wrapper fields do not match its command: " + commandText(cbw) + ": " +
+          wrapperMismatch(cbw, wantCbLength, wantLength, wantFlags));
     status_ = 1;
     phase_ = Phase::Status;
     return;
@@ -285,7 +398,7 @@
   *transferred = 0;
   if (mode_ == Mode::Gone) return LIBUSB_ERROR_NO_DEVICE;
   if (!claimed_) {
-    error("bulk transfer on an unclaimed interface");
+    error("bulk transfer on an unclaimed interface: " + transferText(endpoint, length));
     return LIBUSB_ERROR_IO;
   }
   if (length < 0 || (length > 0 && !data)) return LIBUSB_ERROR_INVALID_PARAM;
@@ -294,7 +407,7 @@
     if (phase_ == Phase::Command) {
       RKCbw cbw;
       if (!unpackCbw(data, len, &cbw)) {
-        error("bad command wrapper");
+        error("bad command wrapper: " + badWrapperText(data, len));
         return LIBUSB_ERROR_PIPE;
       }
       *transferred = length;
@@ -306,7 +419,8 @@
       // transfer that is too long is refused whole, without storing a part of it.
       const size_t want = cbw_.dataLength - dataOut_.size();
       if (len > want) {
-        error("more data than the command announced");
+        error("more data than the command announced: " + commandText(cbw_) + ", " +
+              countText(len, "byte") + " sent with " + std::to_string(want) + " missing");
         return LIBUSB_ERROR_OVERFLOW;
       }
       dataOut_.insert(dataOut_.end(), data, data + len);
@@ -314,7 +428,11 @@
       if (dataOut_.size() == cbw_.dataLength) execute();
       return 0;
     }
-    error("bulk OUT while the device has data or status to send");
+    const std::string unread = phase_ == Phase::DataIn
+                                   ? countText(dataIn_.size() - dataInSent_, "data byte")
+                                   : std::string("status");
+    error("bulk OUT while the device has data or status to send: " + commandText(cbw_) + ", " +
+          unread + " unread");
     return LIBUSB_ERROR_PIPE;
   }
   if (endpoint == config_.bulkIn) {
@@ -330,7 +448,8 @@
     }
     if (phase_ == Phase::Status) {
       if (len < kCswSize) {
-        error("status read shorter than 13 bytes");
+        error("status read shorter than 13 bytes: " + commandText(cbw_) + ", " +
+              countText(len, "byte") + " asked for");
         return LIBUSB_ERROR_OVERFLOW;
       }
       RKCsw csw;
@@ -350,10 +469,16 @@
       }
       return 0;
     }
-    error("bulk IN while the device waits for a command");
+    // Two phases end up here: the device waits for the rest of a write's data or for a command.
+    if (phase_ == Phase::DataOut)
+      error("bulk IN while the device waits for data: " + commandText(cbw_) + ", " +
+            countText(cbw_.dataLength - dataOut_.size(), "byte") + " missing");
+    else
+      error("bulk IN while the device waits for a command: " + transferText(endpoint, length));
     return LIBUSB_ERROR_PIPE;
   }
-  error("transfer on an unknown endpoint");
+  error("transfer on an unknown endpoint: " + transferText(endpoint, length) + ", expected " +
+        hexText(config_.bulkOut, 2) + " or " + hexText(config_.bulkIn, 2));
   return LIBUSB_ERROR_PIPE;
 }
 
